Writing rows to standard output fails when that descriptor is non-blocking and its reader is slower than we are. A parent process can hand us such a pipe or terminal. As soon as it is full, the system answers "try again", we treat that as a write error, and the rest of the rows is lost although nothing is broken. A full standard output should make us wait until the reader has caught up, and every row should then arrive once and in order. Real errors, a reader that has gone away and output to a file must behave as they do now.

OutputSink::flush() hands the whole buffer to writeAll() in one call, clears the buffer, and treats any returned Failure as final. EPIPE and EBADF on standard output get their own handling, and every other error number ends in fail(failure->reason). That is right for a full disk, but not for EAGAIN. EAGAIN only says that a non-blocking descriptor has no room at this moment.

We do not choose whether standard output is non-blocking. O_NONBLOCK belongs to the open file description, which we share with whoever started us and with every other process that inherited it. A parent that runs its pipes through an event loop may well set the flag, and on a shared terminal another program can do the same. The flag can even change in the middle of a run, so testing it once at the start would not be enough.

writeAll() is documented to go on after a short write and to return the failure of the write that then fails. On a full non-blocking pipe this second write fails with EAGAIN, so that is probably what flush() gets back. The returned Failure carries an error number and a text, but not how many bytes went out. flush() therefore cannot simply wait and call writeAll() again with the same buffer, because the rows already accepted would be written twice. The progress has to be tracked where the writing happens.

Take a buffer of 262144 bytes and a non-blocking pipe that holds 65536 bytes, whose reader is still busy. At present the first write takes 65536 bytes and the next one fails with EAGAIN. The buffer is cleared, 196608 bytes are dropped, and the run ends with an error message. With the new code the first write also takes 65536 bytes, and the EAGAIN leads into poll(). Once the reader has made room, writing goes on at byte 65536, and this repeats until the count reaches 0. For a blocking descriptor nothing visible changes, because write() itself waits and the EAGAIN branch is not entered.

I considered clearing O_NONBLOCK with fcntl() before writing. It would be shorter, but it changes the flag for the parent and for every other process on the same open file description, and an event loop that relies on it could then hang. Sleeping and retrying would leave the flag alone, but it either wastes processor time or adds delay. poll() with POLLOUT waits exactly as long as needed and leaves the descriptor's state untouched.

Making writeAll() itself wait would also work, but it is a shared function, and its other callers probably write to regular files, where the question does not come up. Waiting for a reader is a matter of standard output, so I keep it in this file, in a helper named writeToOutput(). flush() uses it only when there is no m_file. A file's rows still go through writeAll() with the same arguments as before.

The texts of real errors must stay the same, and they come from writeAll(). So when write() fails with something other than EINTR or EAGAIN, writeToOutput() passes the remaining bytes to writeAll() and returns its result. A lasting condition such as ENOSPC, EPIPE or EBADF is met again there and comes back with the usual reason and error number, so the checks in flush() work as before. If the condition happens to have passed, writeAll() writes the rest, which is just as good.

The wait has its own edge cases. If the reader closes the pipe while we wait, poll() returns with an error event even though only POLLOUT was requested. waitForRoom() reports true in that case, the next write() fails with EPIPE, and flush() throws BrokenPipe as it should. A signal during poll() gives EINTR, and the wait starts again. If poll() fails for another reason, waitForRoom() returns false and the rest goes to writeAll(), so the loop cannot spin on a broken wait. A reader that stays open but never reads makes us wait without limit, which is also what a blocking pipe does.

An empty buffer skips the loop and returns no failure, so flushing with nothing collected stays harmless. The clearing of m_buffer before any throw also stays where it is. It matters as much as before, because an error can still arrive after part of the rows has gone out.

A test should put a non-blocking pipe on standard output, fill more than the pipe holds, and let the reader start late. It should check that the bytes received equal the bytes produced, which covers loss, repetition and order together. A second case should close the reading end while the writer is waiting and expect BrokenPipe. A third should write to a full device and expect the same message as today.

@@ -1,7 +1,8 @@
 /*
  * Collects rows in m_buffer and writes them to standard output or to a WholeFile's descriptor. The
  * constructor refuses a closed or read-only standard output and unusable targets. written()
- * flushes at flushSize, or at once on a terminal, and finish() flushes and commits the file. Every
+ * flushes at flushSize, or at once on a terminal, and finish() flushes and commits the file. A
+ * standard output that is non-blocking and full is waited for, as a blocking one would be. Every
  * failure goes through fail(), which phrases the message for standard output or for the path.
  */
 #include "outputsink.h"
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,43 @@
     // slash, so "/proc/x" tests "/proc/".
     return errorNumber == ENOENT &&
            isDirectory(slash < 0 ? QStringLiteral(".") : path.left(slash + 1));
+}
+
+// Waits until descriptor takes bytes again. A reader that has gone away ends the wait as well;
+// the next write then tells so. Returns false when the waiting itself fails.
+bool waitForRoom(int descriptor)
+{
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready == -1 && errno == EINTR);
+    return ready == 1;
+}
+
+// Writes all count bytes at data to standard output, waiting for a slow reader where the
+// descriptor is non-blocking. Whoever started the program may have made it so, and may do so at
+// any time: the flag is shared with every process that holds the same open pipe or terminal, so
+// it is not cleared here.
+std::optional<Failure> writeToOutput(int descriptor, const char *data, qsizetype count)
+{
+    while (count > 0) {
+        const ssize_t step = ::write(descriptor, data, size_t(count));
+        if (step > 0) {
+            data += step;
+            count -= step;
+            continue;
+        }
+        if (step == -1 && errno == EINTR)
+            continue;
+        if (step == -1 && errno == EAGAIN && waitForRoom(descriptor))
+            continue;
+        // A real failure: writeAll meets it again with the bytes that are left, and words it.
+        return writeAll(descriptor, data, count);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,7 +121,11 @@
 
 void OutputSink::flush()
 {
-    const auto failure = writeAll(m_descriptor, m_buffer.constData(), m_buffer.size());
+    const char *rows = m_buffer.constData();
+    // Only standard output can be non-blocking and full; a regular file never makes a writer wait
+    // for a reader.
+    const auto failure = m_file ? writeAll(m_descriptor, rows, m_buffer.size())
+                                : writeToOutput(m_descriptor, rows, m_buffer.size());
     // Cleared before any throw, so a later flush cannot write the same rows twice.
     m_buffer.clear();
     if (!failure)
@@ -92,6 +136,7 @@
         throw BrokenPipe();
     if (failure->errorNumber == EBADF && !m_file)
         fail(closedOutput);
+    // A slow reader of standard output is no failure: writeToOutput has waited for it.
     fail(failure->reason);
 }
 
